LocaleFromName accepts language tags, but it ignores the script in them. "sr-Latn-RS" is read as plain Serbian, so a user who asks for the Latin script can get Cyrillic month names, and Latin dates in the data are not recognised. A tag such as "zh-Hant" or "sr-Latn", with a script but no region, becomes a bare language that systems rarely have.

A Latin, Cyrillic or Devanagari script in a tag should select the system's locale for that script when there is one. Chinese, Serbian and Uzbek tags with a script but no region should find their usual region. Names that resolve today must keep resolving.

PosixNames turns the name a user gives into the names to try with the C library, and its comment says openly that a tag's script is left aside. In the loop over the subtags, a part counts only if it looks like a region, which means two letters or three digits. Anything else hits the continue. A four-letter script such as "Latn" is therefore dropped without a trace.

For "sr-Latn-RS" the present lines lower-case "sr", skip "Latn" and append "_RS". The function then returns "sr_RS.UTF-8" and "sr_RS". In the C library that locale is Serbian in Cyrillic, and the Latin variant is a separate locale with a modifier, "sr_RS@latin". The user has named the script explicitly and still gets the other one, with no message to say so.

This matters because of what the settings are used for. The export command passes its data locale option to LocaleFromName, and DataTypingLocale takes the month names from the data's locale to read the texts. With Cyrillic month names, a Latin month name in a CSV file probably stays plain text instead of becoming a date.

The second weakness has the same cause. "zh-Hant" has no region, so the loop appends nothing and the result is "zh.UTF-8" and "zh". C library locales are normally named with a region, so neither name is likely to exist, and LocaleFromName is documented to fail when the system has no such locale. Yet the script does tell which region is meant: Traditional Chinese without a region usually means Taiwan, and Simplified Chinese means mainland China.

I keep the script when it is the subtag right after the language and has four letters. That is where a language tag normally puts it, and the position check keeps a later four-letter subtag from being taken for a script. The script is lower-cased before it is compared, so "SR-LATN-rs" works like "sr-Latn-RS", just as the language and the region are already normalised. The lower-casing now happens in two places, so a small AsciiLower helper serves both.

Two small tables hold the knowledge. kScriptModifiers maps "latn", "cyrl" and "deva" to "@latin", "@cyrillic" and "@devanagari", the modifiers the C library uses for scripts. kScriptRegions gives the region for Chinese, Serbian and Uzbek when the tag has a script but no region. I considered rewriting the whole tag through one table, for example "sr-Latn-RS" straight to "sr_RS@latin". That would need an entry for each combination of language, script and region, whereas the modifier depends on the script alone.

The modifier table does not say which languages really have such a variant, and it does not need to. For "de-Latn-DE" the first candidates become "de_DE.UTF-8@latin" and "de_DE@latin", which systems do not normally have, and after them come the plain names. The alternative is to list the languages that have a script variant, but that list would have to follow the C library's releases. A few extra failed lookups cost less than that upkeep.

The order of the candidates is what makes this safe. The names with the script's modifier come first, then the names with an implied region, and last the same two names that the function gives today. Assuming LocaleFromName takes the first name the system can load, which the comment's "likeliest first" implies, a tag that resolves now still resolves. On a system without the Latin variant, "sr-Latn-RS" still ends at "sr_RS". The only different results are the wanted ones: where the script variant or the implied region's locale is installed, it wins over today's names.

With the new lines, "sr-Latn-RS" gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS", in that order. "zh-Hant" gives "zh_TW.UTF-8", "zh_TW", "zh.UTF-8" and "zh". There is no modifier for "hant", so only the region step adds names there. "sr-Latn" uses both steps and starts with "sr_RS.UTF-8@latin".

The code set was inserted once, for the single name, and it has to go before a modifier. Now it is inserted for each candidate, so the same insertion moves into a loop. A tag without a script, such as "de-DE", finds nothing in either table and yields the same two names as before. POSIX names skip the tag branch: "ca_ES@valencia" still gives "ca_ES.UTF-8@valencia" and then itself, and a name with a code set still returns alone.

To see whether the loop found a region, I look for an underscore in posix. That is reliable because the tag branch is entered only when the name holds no underscore, dot or at sign, so an underscore can come only from the region the loop appended. An explicit region is therefore never replaced: "zh-Hant-HK" stays "zh_HK", and the implied region is not consulted.

Tests have to go through LocaleFromName, because PosixNames is internal, and they depend on the locales installed on the machine. They should compare LocaleFromName("sr-Latn-RS") with LocaleFromName("sr_RS.UTF-8@latin") by month names, and "zh-Hant" with "zh_TW.UTF-8", skipping a case where the locale is missing. A check that "de-Latn-DE" equals "de_DE.UTF-8" would pin down the fallback, and one with "SR-LATN-rs" would pin down the letter case. I still have to check whether an existing test expects "sr-Latn-RS" to match plain "sr_RS" on a machine that has both.

@@ -24,6 +24,27 @@
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 constexpr std::array<const char16_t*, 12> kEnglishAbbrevMonthNames = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The C library's locale modifier for a language tag's script (in lower case).
+struct TScriptModifier {
+  const char* Script;
+  const char* Modifier;
+};
+constexpr std::array<TScriptModifier, 3> kScriptModifiers = {
+    {{"latn", "@latin"}, {"cyrl", "@cyrillic"}, {"deva", "@devanagari"}}};
+
+// The region meant by a language tag that gives a script but no region ("zh-Hant").
+struct TScriptRegion {
+  const char* Language;
+  const char* Script;
+  const char* Region;
+};
+constexpr std::array<TScriptRegion, 6> kScriptRegions = {{{"zh", "hans", "_CN"},
+                                                          {"zh", "hant", "_TW"},
+                                                          {"sr", "cyrl", "_RS"},
+                                                          {"sr", "latn", "_RS"},
+                                                          {"uz", "cyrl", "_UZ"},
+                                                          {"uz", "latn", "_UZ"}}};
 
 // The locale the environment names for one category: LC_ALL, else the category's own variable,
 // else LANG (the C library's order of precedence).
@@ -422,8 +443,30 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The modifier for a lower-case script subtag; empty when the C library has none.
+std::string ScriptModifier(const std::string& script) {
+  for (const TScriptModifier& known : kScriptModifiers) {
+    if (script == known.Script) return known.Modifier;
+  }
+  return {};
+}
+
+// The region ("_TW") a language's script implies; empty when it implies none.
+std::string ImpliedRegion(const std::string& language, const std::string& script) {
+  for (const TScriptRegion& known : kScriptRegions) {
+    if (language == known.Language && script == known.Script) return known.Region;
+  }
+  return {};
+}
+
 // The C library's names a locale name may stand for, the likeliest first. A language tag
-// ("de-DE", "sr-Latn-RS") becomes language_REGION (its script left aside); a name without a
+// ("de-DE", "sr-Latn-RS") becomes language_REGION, first with its script as the modifier
+// ("sr_RS@latin") and, lacking a region, first with the one its script implies; a name without a
 // code set is tried in UTF-8 first, which has every character the locale's texts may use.
 // Nothing for a name no locale can have.
 std::vector<std::string> PosixNames(std::string_view name) {
@@ -435,6 +478,7 @@
     }
   }
   std::string posix(name);
+  std::vector<std::string> candidates;  // without a code set, the likeliest first
   const bool tag = name.find('-') != std::string_view::npos &&
                    name.find_first_of("_.@") == std::string_view::npos;
   if (tag) {
@@ -444,11 +488,15 @@
       parts.emplace_back(name.substr(start, end - start));
       start = end + 1;
     }
-    posix.clear();
-    for (const char c : parts[0])
-      posix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    posix = AsciiLower(parts[0]);
+    std::string script;
     for (size_t i = 1; i < parts.size(); ++i) {
       const std::string& part = parts[i];
+      // A script stands right after the language.
+      if (i == 1 && part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter)) {
+        script = AsciiLower(part);
+        continue;
+      }
       const bool region = (part.size() == 2 && IsAsciiLetter(part[0]) && IsAsciiLetter(part[1])) ||
                           (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
       if (!region) continue;
@@ -457,13 +505,24 @@
         posix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       break;
     }
+    std::string regional = posix;
+    if (posix.find('_') == std::string::npos) regional += ImpliedRegion(posix, script);
+    const std::string modifier = ScriptModifier(script);
+    if (!modifier.empty()) candidates.push_back(regional + modifier);
+    if (regional != posix) candidates.push_back(regional);
   }
   if (posix.find('.') != std::string::npos) return {posix};
-  // The code set goes before a modifier: "ca_ES.UTF-8@valencia".
-  const size_t at = posix.find('@');
-  std::string utf8 = posix;
-  utf8.insert(at == std::string::npos ? utf8.size() : at, ".UTF-8");
-  return {utf8, posix};
+  candidates.push_back(posix);
+  std::vector<std::string> names;
+  for (const std::string& candidate : candidates) {
+    // The code set goes before a modifier: "ca_ES.UTF-8@valencia".
+    const size_t at = candidate.find('@');
+    std::string utf8 = candidate;
+    utf8.insert(at == std::string::npos ? utf8.size() : at, ".UTF-8");
+    names.push_back(utf8);
+    names.push_back(candidate);
+  }
+  return names;
 }
 
 }  // namespace
